Several tests here check two or three primitives at once, so a failure does not say which one broke, and a fatal check on one can skip the checks of another. Split the joint tests for the mode and fading decals, the flat rectangle and pentagon tube, and the rising, falling and mote drops, so that each has its own test. Drop tests should refer to drops by number instead of bare point indices, and failing fountain cases should name the drop. Pin the intermediate ticks of the slow fades and the tick after a drop respawns, and correct the wrong respawn comment. Keep every existing check.

The joint tests put unrelated primitives into one scene and check them together. The clearest case is the test for the flat rectangle and the pentagon tube. It launches primitives 55 and 66, runs three ticks and then asserts `DrawnTriangles(mode)` against `2 + 20`. That sum mixes two answers. If the rectangle stops drawing, the total is 20 instead of 22, and the message gives no hint that the tube is fine.

It is worse than a vague message, because the check is an `ASSERT_EQ`. A fatal assertion returns from the enclosing function, which here is the lambda, so the tube's angle, colour and closing corner are not checked at all when the rectangle is wrong. With one test per primitive, the rectangle expects 2 triangles, the tube expects 20, and either can fail without hiding the other.

The mode decal and the fading decal share a test in the same way, although primitives 39 and 67 have nothing to do with each other. The fountain test goes further. It steps rising drops and a mote side by side and then launches a falling drop in the same scene. I want three tests there: one for the respawn and climb of kind 11, one for the fade of kind 15 and one for the restart of kind 14.

One detail of the fountain split needs care, and that is the random script. The eleven numbers cover eight new wander targets and the three values of one respawn, and they all belong to the rising drops. The mote has its pairs at zero so that it takes no number in its first tick. When the mote stands alone, I give it no script for that tick, and the fixture fails a draw it was not given, so the same property is still checked. Unscripted draws are allowed only for the ticks after that.

From then on the mote sees a different sequence of free draws than before, because no rising drops consume numbers beside it. Its checks concern the fade count, the return to x 0 and the unchanged height. The count goes up by 5 per tick from the first tick on, so I expect it to be independent of how the mote wanders. This is the one assumption of the split that a first run should confirm.

The falling drop gets free draws from the start, as it has today. Its restart is already checked as an exact y of -37 and an exact x of 0, which indicates that the restart place probably does not come from a random number. I also check one more tick. With a height of 3 the drop goes from -40 to -37 in the restart tick, so the next tick should leave it at -34.

The second readability problem is the order of the points. Drop 1 lives in `points[2]`, drop 2 in `points[0]`, drop 3 in `points[3]` and drop 4 in `points[1]`. Today this table is a local constant inside one loop, while the other drop tests repeat bare indices with comments beside them. A reader of `r.points[0]` easily takes it for the first drop. I move the table into the fixture behind an accessor that takes the drop number, so the mapping is written down once and the tests say which drop they mean.

I considered only improving the comments next to the indices, but that would leave the table repeated by hand, and a wrong index would still look plausible. Reordering the points is not an option, because their order belongs to the primitive and not to the test. The accessor returns a reference, so the same call serves for placing a drop and for reading it back.

The labels of the fountain alpha cases have a related gap. They print the kind and the height but not the drop. Two cases use kind 11 at -30, one for drop 1 with alpha 250 and one for drop 2 that must not be drawn, so a failure in either prints the same "11 -30". Adding the drop number makes the two distinguishable.

While reading the respawn check I noticed that its comment contradicts it. The comment says that 40 is above the ground and that y becomes -40, but the check expects `40.0f - 2.0f`, which is 38. Heights above the ground are negative here, so the drop respawns 40 below the ground and climbs 2 in the same tick. The check is right and the comment is wrong, so I rewrite the comment and leave the expected value as it is.

The rising test also gains a second tick. Drop 1 stands at 38 after its respawn and drop 2 at 3, both still underground, and both climb by the height of 2. The next tick should therefore give 36 and 1, with drop 1 keeping its x of -5 because underground drops do not wobble. A respawn that repeated every tick, or a wobble that started too early, would pass the single tick we check now and fail the second one.

The slow fades have a similar weakness, since they are checked only at their ends. The fading decal starts at alpha 10 and must show 8 at tick 4. A decal that lost both steps at tick 4 would pass today. Checking at tick 2 as well, where one step gives 9, pins the rhythm of one step every second tick. The mode 2 element gets the same treatment: its tilt must be 1 after the first tick and 2 after the second.

For the tube, the present test jumps 150 ticks from tick 3 to tick 153 and expects 27 on element 1. A fade that began around tick 127 and lost one every second tick would also arrive at 27. I stop at tick 140 first, where both elements must still stand at 40, and then run the remaining 13 ticks, which take element 1 to 27. The total number of ticks is unchanged, so the final expectations hold as before. The rectangle likewise shows 4 after one tick and 12 after three.

All of this stays inside the test fixture and the tests themselves. The small launch helper for the fountain exists because three tests now need an element in use with a given kind, and the helper that fills the wander pairs replaces two identical loops. I keep the other launches as they are, since each of those sets up its own mixture of fields and a shared helper would hide more than it saves. The circle drop test keeps its structure and its expected values, and changes only in how it names its drops.

@@ -19,6 +19,25 @@
 class DecalDropTest : public RecordedPrimTest {
 protected:
     CEffectPrim* Launch(CGameMode& mode, int primId) { return LaunchFor(mode, primId, 1000); }
+    // Element 0 of a new fountain (29), in use with drops of the given kind.
+    PrimScratch& LaunchFountain(CGameMode& mode, int kind) {
+        PrimScratch& element = Launch(mode, 29)->m_scratch[0];
+        element.kind = 1;
+        element.flags[0] = static_cast<std::uint8_t>(kind);
+        return element;
+    }
+    // The place of drop `drop` (1 to 4) of an element. The points are not in drop order: drop 1
+    // lies in points[2], drop 2 in points[0], drop 3 in points[3] and drop 4 in points[1].
+    static C3dVector& DropAt(PrimScratch& element, int drop) {
+        constexpr int kPoint[4] = {2, 0, 3, 1};
+        return element.points[kPoint[drop - 1]];
+    }
+    // Sets both values, current and target, of the eight wander pairs of an element.
+    static void SetWanderPairs(PrimScratch& element, float value) {
+        for (int i = 0; i < 16; ++i) {
+            element.values[i] = value;
+        }
+    }
     // The turned corner offsets of a camera-facing quad, as the primitive stores the view.
     static void Turned(const CEffectPrim& prim, const C3dVector (&offsets)[4], C3dVector (&out)[4]) {
         // The centre is the origin, so out holds pure offsets that a test can add to a drop's own
@@ -104,7 +123,7 @@
     });
 }
 
-TEST_F(DecalDropTest, ModeDecalAndFadingDecalStepTheirElements) {
+TEST_F(DecalDropTest, ModeDecalPulsesInModeTenAndTiltsInModeTwo) {
     RunInGame([&](CGameMode& mode) {
         CEffectPrim* modes = Launch(mode, 39);
         const float kinds[2] = {10.0f, 2.0f};
@@ -118,12 +137,8 @@
             e.angle = 177;
             e.radius = 5.0f;
         }
-        CEffectPrim* fading = Launch(mode, 67);
-        fading->m_scratch[0].alpha = 10;
-        // Starting at -2 makes the first two frames end on ticks -1 and 0, which have to leave the
-        // alpha alone. Four more frames reach tick 4 and lower it twice, from 10 to 8.
-        fading->m_scratch[0].tick = -2;
-        Frame(mode, 1);
+        Frame(mode, 1);
+        EXPECT_EQ(modes->m_scratch[1].tilt, 1);
         EXPECT_EQ(modes->m_scratch[0].angle, 180);
         EXPECT_FLOAT_EQ(modes->m_scratch[0].radius, 4.7f) << "shrinks below 181";
         Frame(mode, 1);
@@ -133,9 +148,24 @@
         // The tilt of the mode 2 element grows by one per tick, so two frames give 2 although its
         // angle stands still.
         EXPECT_EQ(modes->m_scratch[1].tilt, 2);
-        EXPECT_EQ(fading->m_scratch[0].alpha, 10) << "ticks -1 and 0 keep the alpha";
-        Frame(mode, 4); // ticks 1 to 4
-        EXPECT_EQ(fading->m_scratch[0].alpha, 8) << "one step every second tick, without a use test";
+    });
+}
+
+TEST_F(DecalDropTest, FadingDecalLosesOneAlphaEverySecondTick) {
+    RunInGame([&](CGameMode& mode) {
+        CEffectPrim* fading = Launch(mode, 67);
+        // The element's kind stays unset: this decal fades without a use test.
+        PrimScratch& e = fading->m_scratch[0];
+        e.alpha = 10;
+        // Starting at -2 makes the first two ticks -1 and 0, which have to leave the alpha alone.
+        // Each two ticks after them lower it once, from 10 to 9 and then to 8.
+        e.tick = -2;
+        Frame(mode, 2);
+        EXPECT_EQ(e.alpha, 10) << "ticks -1 and 0 keep the alpha";
+        Frame(mode, 2); // ticks 1 and 2
+        EXPECT_EQ(e.alpha, 9) << "one step in two ticks";
+        Frame(mode, 2); // ticks 3 and 4
+        EXPECT_EQ(e.alpha, 8) << "one step every second tick, without a use test";
     });
 }
 
@@ -182,12 +212,23 @@
     });
 }
 
-TEST_F(DecalDropTest, FlatRectFadesInAndPentaTubeClosesItsPentagon) {
+TEST_F(DecalDropTest, FlatRectFadesInAndDrawsOneQuad) {
     RunInGame([&](CGameMode& mode) {
         CEffectPrim* rect = Launch(mode, 55);
         rect->m_scratch[0].kind = 1;
         rect->m_scratch[0].radius = 4.0f;
         rect->m_scratch[0].height = 2.0f;
+        Frame(mode, 1);
+        EXPECT_EQ(rect->m_scratch[0].alpha, 4);
+        Frame(mode, 2);
+        // Three ticks at 4 each.
+        EXPECT_EQ(rect->m_scratch[0].alpha, 12);
+        EXPECT_EQ(DrawnTriangles(mode), 2);
+    });
+}
+
+TEST_F(DecalDropTest, PentaTubeWrapsItsAngleAndClosesItsPentagon) {
+    RunInGame([&](CGameMode& mode) {
         CEffectPrim* tube = Launch(mode, 66);
         for (int k = 0; k < 2; ++k) {
             PrimScratch& e = tube->m_scratch[k];
@@ -204,11 +245,9 @@
             e.points[3] = C3dVector{30.0f, -5.0f, 0.0f};
         }
         Frame(mode, 3);
-        // Three ticks at 4 each.
-        EXPECT_EQ(rect->m_scratch[0].alpha, 12);
-        // The rectangle takes two triangles. Each tube element has five sides of two triangles, so
-        // the two elements add 20, and element 1 begins at triangle 10.
-        ASSERT_EQ(DrawnTriangles(mode), 2 + 20);
+        // Each tube element has five sides of two triangles, so the two elements make 20, and
+        // element 1 begins at triangle 10.
+        ASSERT_EQ(DrawnTriangles(mode), 20);
         EXPECT_EQ(tube->m_scratch[0].angle, 40) << "wrapped, not turned";
         EXPECT_EQ(tube->m_scratch[0].height, 2.0f) << "element 0 does not breathe";
         EXPECT_NEAR(tube->m_scratch[1].height, 2.0f + 0.5f * SinDeg(1), 1e-5f);
@@ -216,7 +255,10 @@
         EXPECT_EQ(RgbOf(*tube, 10), 0xE6FFE6u);
         // Quad 5 ends on the ring point of 360 + 40 degrees: the pentagon closes.
         EXPECT_TRUE(ShowsPoint(tube->m_tris[8].vertices[1], C3dVector{2.0f * CosDeg(40), -5.0f, 2.0f * SinDeg(40)}));
-        Frame(mode, 150); // tick 153: element 1 fades after 140
+        Frame(mode, 137); // tick 140: the last one before element 1 fades
+        EXPECT_EQ(tube->m_scratch[0].alpha, 40);
+        EXPECT_EQ(tube->m_scratch[1].alpha, 40) << "no fade up to tick 140";
+        Frame(mode, 13); // tick 153
         EXPECT_EQ(tube->m_scratch[0].alpha, 40);
         // Ticks 141 to 153 are 13 steps of one, which take the alpha from 40 to 27. Element 0 has
         // no such fade and stays at 40.
@@ -295,16 +337,12 @@
             e.kind = 1;
             e.radius = 2.0f;
             e.flags[0] = static_cast<std::uint8_t>(c.kind);
-            // The points are not in drop order: drop 1 lies in points[2], drop 2 in points[0],
-            // drop 3 in points[3] and drop 4 in points[1]. The later tests rely on the same
-            // mapping.
-            constexpr int kPoint[4] = {2, 0, 3, 1};
-            for (int n = 0; n < 4; ++n) {
-                e.points[n] = C3dVector{0.0f, 500.0f, 0.0f}; // below the ground: not drawn
+            for (int drop = 1; drop <= 4; ++drop) {
+                DropAt(e, drop) = C3dVector{0.0f, 500.0f, 0.0f}; // below the ground: not drawn
             }
             // The alpha follows the height of the turned corner rather than the drop's centre, so
             // the corner offset is taken off to make that corner land on c.y.
-            e.points[kPoint[c.drop - 1]] = C3dVector{0.0f, c.y - lift, 0.0f};
+            DropAt(e, c.drop) = C3dVector{0.0f, c.y - lift, 0.0f};
             // Render is called without a frame, so that no tick moves the drop from its height.
             // The view angles must then be put in by hand, and they have to be the ones lift was
             // computed with.
@@ -320,53 +358,52 @@
                  i += 2) {
                 ++drawn;
             }
-            EXPECT_EQ(drawn, c.copies) << c.kind << " " << c.y;
+            EXPECT_EQ(drawn, c.copies) << "kind " << c.kind << " drop " << c.drop << " at " << c.y;
             if (c.copies > 0) {
-                EXPECT_EQ(AlphaOf(*prim, 0), c.alpha) << c.kind << " " << c.y;
+                EXPECT_EQ(AlphaOf(*prim, 0), c.alpha) << "kind " << c.kind << " drop " << c.drop << " at " << c.y;
             }
             EndAll(mode);
         }
     });
 }
 
-TEST_F(DecalDropTest, FountainDropsRiseRespawnFallAndMotesFadeBackToTheCentre) {
-    RunInGame([&](CGameMode& mode) {
-        CEffectPrim* rising = Launch(mode, 29);
-        PrimScratch& r = rising->m_scratch[0];
-        r.kind = 1;
-        r.flags[0] = 11;
+TEST_F(DecalDropTest, RisingDropsRespawnBelowTheGroundAndClimbStraightThere) {
+    RunInGame([&](CGameMode& mode) {
+        PrimScratch& r = LaunchFountain(mode, 11);
         r.height = 2.0f;
-        r.points[2] = C3dVector{0.0f, -51.0f, 0.0f}; // drop 1 is past -50
-        r.points[0] = C3dVector{0.0f, 5.0f, 0.0f};   // drop 2 still below the ground
+        DropAt(r, 1) = C3dVector{0.0f, -51.0f, 0.0f}; // past -50
+        DropAt(r, 2) = C3dVector{0.0f, 5.0f, 0.0f};   // still below the ground
         // Each pair stands with both values at 100, which makes it draw a new target in this tick.
         // That accounts for the first eight scripted numbers.
-        for (int i = 0; i < 16; i += 2) {
-            r.values[i] = 100.0f;
-            r.values[i + 1] = 100.0f;
-        }
-        CEffectPrim* mote = Launch(mode, 29);
-        PrimScratch& m = mote->m_scratch[0];
-        m.kind = 1;
-        m.flags[0] = 15;
-        m.points[2] = C3dVector{12.0f, -3.0f, 0.0f};
-        // With its pairs at zero the mote must draw nothing: the rising drops alone use up the
-        // eleven scripted numbers, as the RandomLeft check confirms.
-        for (int i = 0; i < 16; i += 2) {
-            m.values[i] = 0.0f;
-            m.values[i + 1] = 0.0f;
-        }
-        // Rising: the eight wander pairs draw new targets (falling to 100), then drop 1
-        // respawns at x 3 - 8, z 14 - 8, y 40.
+        SetWanderPairs(r, 100.0f);
+        // The eight wander pairs draw new targets (falling to 100), then drop 1 respawns at
+        // x 3 - 8, z 14 - 8, y 40.
         ScriptRandom({1, 1, 1, 1, 1, 1, 1, 1, 3, 14, 40});
         Frame(mode, 1);
-        EXPECT_FLOAT_EQ(r.points[2].x, -5.0f);
-        EXPECT_FLOAT_EQ(r.points[2].z, 6.0f);
-        // The respawn height of 40 is above the ground, so y becomes -40 before the tick's change.
-        EXPECT_FLOAT_EQ(r.points[2].y, 40.0f - 2.0f);
-        EXPECT_FLOAT_EQ(r.points[0].y, 3.0f) << "below the ground: rises without wobbling";
-        EXPECT_FLOAT_EQ(r.points[0].x, 0.0f);
+        EXPECT_FLOAT_EQ(DropAt(r, 1).x, -5.0f);
+        EXPECT_FLOAT_EQ(DropAt(r, 1).z, 6.0f);
+        // y grows downwards: the drop respawns 40 below the ground and climbs 2 in the same tick.
+        EXPECT_FLOAT_EQ(DropAt(r, 1).y, 40.0f - 2.0f);
+        EXPECT_FLOAT_EQ(DropAt(r, 2).y, 3.0f) << "below the ground: rises without wobbling";
+        EXPECT_FLOAT_EQ(DropAt(r, 2).x, 0.0f);
+        EXPECT_EQ(RandomLeft(), 0u);
+        AllowUnscriptedDraws();
+        Frame(mode, 1);
+        EXPECT_FLOAT_EQ(DropAt(r, 1).y, 36.0f) << "climbs on without another respawn";
+        EXPECT_FLOAT_EQ(DropAt(r, 1).x, -5.0f) << "no wobble while underground";
+        EXPECT_FLOAT_EQ(DropAt(r, 2).y, 1.0f);
+    });
+}
+
+TEST_F(DecalDropTest, MotesOutOfTheSquareFadeBackToTheCentre) {
+    RunInGame([&](CGameMode& mode) {
+        PrimScratch& m = LaunchFountain(mode, 15);
+        DropAt(m, 1) = C3dVector{12.0f, -3.0f, 0.0f};
+        // With its pairs at zero the mote must draw no random number in its first tick: none is
+        // scripted, so the fixture would fail the test on one.
+        SetWanderPairs(m, 0.0f);
+        Frame(mode, 1);
         EXPECT_EQ(m.flags[1], 5) << "a mote out of the square fades";
-        EXPECT_EQ(RandomLeft(), 0u);
         AllowUnscriptedDraws();
         Frame(mode, 22);
         // The fade count gains 5 per tick, so 23 ticks give 115. The next tick would make it 120,
@@ -374,20 +411,24 @@
         EXPECT_EQ(m.flags[1], 115);
         Frame(mode, 1);
         EXPECT_EQ(m.flags[1], 0) << "back to the centre after 24 ticks";
-        EXPECT_FLOAT_EQ(m.points[2].x, 0.0f);
-        EXPECT_FLOAT_EQ(m.points[2].y, -3.0f) << "motes keep their height";
-
-        CEffectPrim* falling = Launch(mode, 29);
-        PrimScratch& f = falling->m_scratch[0];
-        f.kind = 1;
-        f.flags[0] = 14;
+        EXPECT_FLOAT_EQ(DropAt(m, 1).x, 0.0f);
+        EXPECT_FLOAT_EQ(DropAt(m, 1).y, -3.0f) << "motes keep their height";
+    });
+}
+
+TEST_F(DecalDropTest, FallingDropsRestartFortyUpOnceBelowTheGround) {
+    RunInGame([&](CGameMode& mode) {
+        AllowUnscriptedDraws();
+        PrimScratch& f = LaunchFountain(mode, 14);
         f.height = 3.0f;
         // y 1 is already below the ground, so the drop restarts at -40 in its first tick and falls
         // 3 in the same tick, ending at -37.
-        f.points[2] = C3dVector{4.0f, 1.0f, 4.0f};
-        Frame(mode, 1);
-        EXPECT_FLOAT_EQ(f.points[2].y, -37.0f) << "restarts 40 up, then falls";
-        EXPECT_FLOAT_EQ(f.points[2].x, 0.0f);
+        DropAt(f, 1) = C3dVector{4.0f, 1.0f, 4.0f};
+        Frame(mode, 1);
+        EXPECT_FLOAT_EQ(DropAt(f, 1).y, -37.0f) << "restarts 40 up, then falls";
+        EXPECT_FLOAT_EQ(DropAt(f, 1).x, 0.0f);
+        Frame(mode, 1);
+        EXPECT_FLOAT_EQ(DropAt(f, 1).y, -34.0f) << "falls on without another restart";
     });
 }
 
@@ -405,17 +446,17 @@
         e.values[5] = 0.0f;
         e.values[0] = 90.0f; // sin A = 1 after one step down or up
         e.values[1] = 90.0f;
-        e.points[0] = C3dVector{0.0f, -3.0f, 0.0f}; // drop 2 above the ground
-        e.points[3] = C3dVector{0.0f, 50.0f, 0.0f}; // drop 3 underground: not drawn
-        e.points[1] = C3dVector{0.0f, 50.0f, 0.0f};
+        DropAt(e, 2) = C3dVector{0.0f, -3.0f, 0.0f}; // above the ground
+        DropAt(e, 3) = C3dVector{0.0f, 50.0f, 0.0f}; // underground: not drawn
+        DropAt(e, 4) = C3dVector{0.0f, 50.0f, 0.0f};
         Frame(mode, 1);
         EXPECT_FLOAT_EQ(e.values[5], 359.0f);
-        EXPECT_NEAR(e.points[2].x, 20.0f, 1e-4f) << "drop 1 on the circle at 90 degrees";
-        EXPECT_NEAR(e.points[2].z, 0.0f, 1e-4f);
+        EXPECT_NEAR(DropAt(e, 1).x, 20.0f, 1e-4f) << "drop 1 on the circle at 90 degrees";
+        EXPECT_NEAR(DropAt(e, 1).z, 0.0f, 1e-4f);
         // Read after the frame, since values[0] may have stepped either way from 90. The sine is
         // nearly the same on both sides, so the check does not depend on the direction.
         const float a = SinDeg(static_cast<int>(e.values[0]));
-        EXPECT_NEAR(e.points[0].x, 20.0f * SinDeg(359) - a * 2.5f, 1e-4f) << "drop 2 wobbles (-, -)";
+        EXPECT_NEAR(DropAt(e, 2).x, 20.0f * SinDeg(359) - a * 2.5f, 1e-4f) << "drop 2 wobbles (-, -)";
         C3dVector offsets[4];
         SquareCorners(1.0f, offsets);
         C3dVector turned[4];
